The position tests for the TWR snoop engine build a new engine for every exchange they locate. They therefore show nothing about a pair that keeps ranging while its initiator moves, which is how the engine is used in practice. We want coverage of one pair through several exchanges on one engine: a plain pair's distance follows the latest exchange, 2D and 3D positions follow the initiator, and bounds apply to each solution separately. A newly begun exchange must also publish nothing until its messages and the snoop's report are in. Existing single-exchange tests keep their results.

The helper behind most position tests is `Locate` in the `TwrSnoopPosition` fixture. It draws a setup from a seed, constructs a `Harness` around that setup, registers the pair, feeds the reports of one generated exchange, runs the engine once and returns what was published. The harness is local to the call, so the engine dies with it and the next call starts from a blank pair.

That is fine for checking geometry, but it leaves out the engine's normal life. The engine's interface says that a report of A or B whose counter is neither the pair's last nor the last plus `step` begins a new exchange. A running system goes through that transition continually. If old timestamps or old snoop receptions survived it, a second position would be wrong or missing, and a helper that locates once per engine could not reveal it.

What I need is a way to say "the same devices, with the same running clocks, a little later, with the initiator somewhere else". Calling `RandomSetup` again is the wrong tool, because it draws new offsets, rate errors and antenna delays, so the second exchange would come from different hardware. I take the first setup, replace the initiator's position and move `start_seconds` forward. `ExchangeAt` does exactly that and returns a copy, so the first setup stays intact.

I choose 5 ms as the spacing. The generator starts an exchange at 1 ms, and `RandomSetup` lets each reply last at most 800 microseconds, so one exchange is over well before the next begins. The spacing also helps with the 40-bit clocks: the second exchange starts at 6 ms, which is about 3.83e8 ticks, and `RandomSetup` places the offsets within 3e8 ticks below the wrap. Every clock has therefore wrapped by then, so later exchanges often carry smaller times than the first.

The counters need the same care. `ExchangeCounter` gives 100, 200, 300 and so on. With the step of 1 that `Feed` uses by default, 200 is neither 100 nor 101, so the first report of the second exchange must start it. All reports within one exchange share a counter, so they belong together. I avoid consecutive counters on purpose: 101 after 100 would continue the old exchange, which is a different case.

In the fixture I prefer a general helper with `Locate` as its one-point case over a second copy of the setup code. `Follow` takes a path, builds one harness from the first point, and feeds and runs once per point. The bounds and the output capture stay as they are in the surrounding code, so the text that `Locate` can hand back still covers both feeding and running.

`Locate` has to give what it gives today. For a path of one point, `RandomSetup` receives the same arguments and the same generator state, so it draws the same values. `ExchangeAt` with index 0 sets the position that is already there and adds 0 to the start time, and the counter is 100, which is the default in `Feed`. Locating (8, 9) around (5, 5) with seed 9 therefore feeds identical reports before and after.

For a path the difference is clear. Today, placing the initiator at (8, 9) and then at (7, 9.5) takes two `Locate` calls, each with its own engine and each returning one position. With `Follow` and the same two points, one engine receives counter 100 at 1 ms and counter 200 at 6 ms, and the returned list should hold two positions in that order. If the second exchange were still read as the first, the second entry would be about 1.1 m off, or absent.

In two dimensions every point of the path must lie counter-clockwise of the snoop's bearing from the responder, because that is the side on which the solution is taken. With the responder at (5, 5) and the snoop at (11, 6), all four points satisfy this. I allow 0.05 m there and 0.1 m in three dimensions, where height above the snoops' plane amplifies range errors. The points are more than a metre apart, so neither tolerance can hide a stale result.

Bounds deserve their own case. With a maximum x of 7 m, a path of x = 8, 5.5 and 8.5 should publish 7000, about 5500, and 7000 again. The middle value matters: if a held position leaked into the next solution, it would show there. The y values check that the held axis does not disturb the other one.

The plain pair gets a separate test, since it publishes nothing and its result is `distance`. The distances along its path are 5, 10, 0.5 and about 25 m, going up, down and up again, so a value that only grew or never changed would fail. I also check that the stored counter moves to the new value and that three complete messages are counted before the engine runs. The limit of 0.006 m is a little over one tick of range.

The last case is the moment between two exchanges. After the first position is published, I feed the next exchange in stages. The first three reports lack the reception of message 3, so ranging must be impossible and no position may appear. The fourth report completes the messages, but the snoop has not reported yet, so a 2D solution is still impossible. Only the snoop's report may bring the second position, and it must be at the new place.

I deliberately make no claim about `distance` while an exchange is incomplete. The interface does not say whether the old value stays or returns to -1, and a test should not settle that by accident. I also leave out a snoop report that arrives after its exchange has been replaced, since nothing promises a particular result for it.

The harness registers the initiator at its first position and I leave that entry alone while it moves. The position is meant to come from the exchange together with the responder's and snoops' places, so a stale registry entry for the initiator should not matter. The expectations rest on the engine's documented behaviour and on the existing single-exchange checks. No engine change should be needed, though running the whole test program still has to confirm it.

@@ -4,7 +4,8 @@
  * that collects every published position item. Most tests follow one order: register a pair with
  * AddTwrDevices or AddTwrSnoopDevices, feed the generated reports through AddData, then call
  * RunTwrSnoop. They then check the pair's stored distance and counters, or the positions
- * published. Other tests call the engine's static helpers directly: clock rollover, exchange
+ * published. Some feed one pair several exchanges in a row, with the initiator moving in between.
+ * Other tests call the engine's static helpers directly: clock rollover, exchange
  * checks and signal power. A disabled test writes fuzz seeds from the same generated reports.
  */
 #include "host/dpu/twr_snoop_engine.h"
@@ -166,6 +167,24 @@
     return setup;
 }
 
+// Successive exchanges of one pair start this many seconds apart. The second one starts at 6 ms,
+// about 3.8e8 ticks, so every clock of RandomSetup has passed its wrap by then.
+constexpr double kExchangeSpacing = 0.005;
+
+// The same devices with the same running clocks, `index` exchanges later and with the initiator
+// at `position`. Index 0 keeps the start time of the setup.
+ExchangeSetup ExchangeAt(ExchangeSetup setup, size_t index, Point position) {
+    setup.initiator.position = position;
+    setup.start_seconds += static_cast<double>(index) * kExchangeSpacing;
+    return setup;
+}
+
+// 100 (Feed's default), 200, 300 and so on. With step 1 each of them lies outside the exchange
+// before it and so begins a new one.
+long ExchangeCounter(size_t index) {
+    return 100 * (static_cast<long>(index) + 1);
+}
+
 // Registers a plain TWR pair, feeds the four reports of a snoop-less exchange and returns the
 // first pair's distance. That distance is -1 when none was stored.
 double RangeOnce(const ExchangeSetup& setup) {
@@ -400,6 +419,27 @@
     EXPECT_FALSE(TwrSnoopEngine::CanCalculateTWR(pair));
 }
 
+// One plain pair keeps ranging while the initiator moves: 5 m, 10 m, 0.5 m and about 25 m from the
+// responder.
+TEST(TwrRanging, EachLaterExchangeReplacesTheStoredDistance) {
+    std::mt19937_64 random(12);
+    const Point responder{1.0, 2.0, 0.5};
+    const std::vector<Point> path = {{4.0, 6.0, 0.5}, {7.0, 10.0, 0.5}, {1.5, 2.0, 0.5}, {25.0, 9.0, 2.0}};
+    const ExchangeSetup setup = RandomSetup(random, path.front(), responder, {});
+    Harness harness(setup);
+    harness.engine.AddTwrDevices(kInitiator, setup.initiator.antenna_delay, kResponder,
+                                 setup.responder.antenna_delay);
+    const TWR_DATA_T* pair = harness.Pair(kInitiator, kResponder);
+    ASSERT_NE(pair, nullptr);
+    for (size_t i = 0; i < path.size(); ++i) {
+        harness.Feed(twr_test::Generate(ExchangeAt(setup, i, path[i])).reports, ExchangeCounter(i));
+        EXPECT_EQ(pair->exchange_counter, ExchangeCounter(i));
+        EXPECT_EQ(pair->messages, 3);
+        harness.engine.RunTwrSnoop(false);
+        EXPECT_NEAR(pair->distance, twr_test::Distance(path[i], responder), 0.006) << "exchange " << i;
+    }
+}
+
 // Uses a bare engine without lookups, so each item's serial is the only way to name its sender.
 TEST(TwrRanging, AMessageListReachingSixLosesItsOldest) {
     TwrSnoopEngine engine;
@@ -468,18 +508,38 @@
     engine.AddTwrSnoopDevices(kSnoop1, 0, kResponder, 0);
 }
 
-// Runs one located exchange per call, with optional bounds that stay set for later calls in the
-// same test.
+// Runs the located exchanges of one pair per call, each call on an engine of its own, with optional
+// bounds that stay set for later calls in the same test.
 class TwrSnoopPosition : public ::testing::Test {
   protected:
     // Locates the initiator at `initiator` around a responder at `responder`
     // with the snoops given; returns the positions published.
     std::vector<Published> Locate(Point initiator, Point responder, std::vector<Point> snoops, bool three_d,
                                   uint64_t seed, std::string* printed = nullptr) {
+        return Follow({initiator}, responder, snoops, three_d, seed, printed);
+    }
+
+    // Expects one position of the initiator for each point of the path, in the path's order.
+    static void ExpectPath(const std::vector<Published>& published, const std::vector<Point>& path,
+                           double tolerance) {
+        ASSERT_EQ(published.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(published[i].serial, kInitiator);
+            const Point found = PublishedPoint(published[i]);
+            EXPECT_LT(twr_test::Distance(found, path[i]), tolerance)
+                << "exchange " << i << " found " << found.x << "," << found.y << "," << found.z;
+        }
+    }
+
+    // Moves the initiator along `path`, with one exchange and one run of the same engine at each
+    // point; returns the positions published by all of them. The registry keeps the initiator's
+    // first position throughout.
+    std::vector<Published> Follow(const std::vector<Point>& path, Point responder, std::vector<Point> snoops,
+                                  bool three_d, uint64_t seed, std::string* printed = nullptr) {
         // The seed fixes the clocks, delays and reply times, so one seed always gives the same
         // reports.
         std::mt19937_64 random(seed);
-        const ExchangeSetup setup = RandomSetup(random, initiator, responder, snoops);
+        const ExchangeSetup setup = RandomSetup(random, path.front(), responder, snoops);
         Harness harness(setup);
         harness.engine.AddTwrSnoopDevices(kInitiator, setup.initiator.antenna_delay, kResponder,
                                           setup.responder.antenna_delay);
@@ -491,8 +551,10 @@
         // Output printed while feeding and running is collected, so tests can look for the
         // engine's messages.
         StdoutCapture capture;
-        harness.Feed(twr_test::Generate(setup).reports);
-        harness.engine.RunTwrSnoop(three_d);
+        for (size_t i = 0; i < path.size(); ++i) {
+            harness.Feed(twr_test::Generate(ExchangeAt(setup, i, path[i])).reports, ExchangeCounter(i));
+            harness.engine.RunTwrSnoop(three_d);
+        }
         const std::string text = capture.Stop();
         if (printed != nullptr) {
             *printed = text;
@@ -558,6 +620,36 @@
     }
 }
 
+// The points are more than a metre apart, so a position left over from an earlier exchange cannot
+// pass for the current one. All lie counter-clockwise of the snoop's bearing from the responder.
+TEST_F(TwrSnoopPosition, TwoDimensionsFollowAMovingInitiator) {
+    const std::vector<Point> path = {{8.0, 9.0, 0.0}, {7.0, 9.5, 0.0}, {5.5, 9.0, 0.0}, {8.5, 7.5, 0.0}};
+    ExpectPath(Follow(path, {5, 5, 0}, {{11, 6, 0}}, false, 71), path, 0.05);
+}
+
+// The path goes from below the plane of the responder and the first two snoops to above it and
+// back.
+TEST_F(TwrSnoopPosition, ThreeDimensionsFollowAMovingInitiator) {
+    const std::vector<Point> path = {{3.2, 4.1, 1.0}, {4.0, 2.5, 3.9}, {2.0, 5.5, 0.2}};
+    const std::vector<Point> snoops = {{6.0, 1.0, 2.5}, {1.0, 7.0, 2.0}, {6.0, 7.0, 0.3}};
+    ExpectPath(Follow(path, {1.0, 1.0, 2.5}, snoops, true, 72), path, 0.1);
+}
+
+// Only the first and the last point lie beyond the x maximum of 7 m; the one between them must
+// come through with its own x.
+TEST_F(TwrSnoopPosition, BoundsHoldEachExchangeOnItsOwn) {
+    Bound(QVector3D(0, 0, 0), QVector3D(7.0f, 20.0f, 3.0f));
+    const auto published =
+        Follow({{8.0, 9.0, 0.0}, {5.5, 9.0, 0.0}, {8.5, 7.5, 0.0}}, {5, 5, 0}, {{11, 6, 0}}, false, 73);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].position.x, 7000);
+    EXPECT_NEAR(Millimetres(published[0].position.y), 9.0, 0.05);
+    EXPECT_NEAR(Millimetres(published[1].position.x), 5.5, 0.05);
+    EXPECT_NEAR(Millimetres(published[1].position.y), 9.0, 0.05);
+    EXPECT_EQ(published[2].position.x, 7000);
+    EXPECT_NEAR(Millimetres(published[2].position.y), 7.5, 0.05);
+}
+
 TEST_F(TwrSnoopPosition, ThreeDimensionsRefusesSnoopsInLineWithTheResponder) {
     std::string printed;
     const auto published =
@@ -775,6 +867,41 @@
     EXPECT_EQ(harness.published.size(), 1u);
 }
 
+// The second exchange arrives in parts, with a run after each. Nothing of the first exchange may
+// stand in for the parts still missing.
+TEST(TwrSnoopPublish, ANewExchangePublishesNothingUntilItIsComplete) {
+    std::mt19937_64 random(33);
+    const Point moved{5.5, 9.0, 0.0};
+    const ExchangeSetup setup = RandomSetup(random, {8, 9, 0}, {5, 5, 0}, {{11, 6, 0}});
+    const auto later = twr_test::Generate(ExchangeAt(setup, 1, moved)).reports;
+    ASSERT_EQ(later.size(), 5u);
+    Harness harness(setup);
+    harness.engine.AddTwrSnoopDevices(kInitiator, setup.initiator.antenna_delay, kResponder,
+                                      setup.responder.antenna_delay);
+    harness.Feed(twr_test::Generate(setup).reports, ExchangeCounter(0));
+    harness.engine.RunTwrSnoop(false);
+    ASSERT_EQ(harness.published.size(), 1u);
+    TWR_DATA_T* pair = harness.engine.GetPairs().front();
+
+    // The reception of message 3 is still missing.
+    harness.Feed({later[0], later[1], later[2]}, ExchangeCounter(1));
+    EXPECT_FALSE(TwrSnoopEngine::CanCalculateTWR(pair));
+    harness.engine.RunTwrSnoop(false);
+    EXPECT_EQ(harness.published.size(), 1u);
+
+    // All three messages are there, but the snoop has not reported them yet.
+    harness.Feed({later[3]}, ExchangeCounter(1));
+    EXPECT_TRUE(TwrSnoopEngine::CanCalculateTWR(pair));
+    EXPECT_FALSE(TwrSnoopEngine::CanCalculate2DTwrSnoop(pair));
+    harness.engine.RunTwrSnoop(false);
+    EXPECT_EQ(harness.published.size(), 1u);
+
+    harness.Feed({later[4]}, ExchangeCounter(1));
+    harness.engine.RunTwrSnoop(false);
+    ASSERT_EQ(harness.published.size(), 2u);
+    EXPECT_LT(twr_test::Distance(PublishedPoint(harness.published[1]), moved), 0.05);
+}
+
 // The expected values take the first three signal fields squared and summed over the fourth field
 // squared, and the fifth field times 131072 over the fourth field squared. Each is then given as
 // 10 log10 of that ratio less 115.72.
